When a held order comes back for another try and the ERP refuses it again, the cycle halves the whole batch to find it, although that order is the most likely culprit. Every such retry costs several failed transactions and delays orders that were never refused. When a batch mixing both kinds is refused, import the never-held orders first, then the retried ones, searching either group only if it is refused too.

When the first attempt of a cycle fails on something one order's data can cause, Run passes its outcome straight to Search. Search cuts the staged orders in the middle and tries each half, and a half that is refused is searched again in the same way. The cut depends only on position. A held order returns to the staging when its rows change, its wait passes or a retry is asked, and if nothing was really corrected it is likely to be refused again. The search ignores that and looks for it from scratch.

Take eight staged orders where the fifth is a held order being retried and the ERP still refuses it. At present the attempts are the whole batch, orders 1 to 4, 5 to 8, 5 and 6, 5 alone, 6 alone, then 7 and 8: seven transactions, four of them failed. If the first split separates the retried order, the attempts are the whole batch, the seven others, and order 5 alone: three transactions, two of them failed.

I make that split once, before any halving, in SearchRetriedApart. Leaving retried orders out of the first attempt would also isolate them, but it would add a transaction to every cycle in which the retry succeeds. Keeping the first attempt whole means a clean batch still takes a single transaction. Ordering the groups inside Search at every level is unnecessary, because after the first split each group contains only one kind of order. The body of the loop in Search becomes ImportPart, so both splits share the same rule for ending the cycle, including the check against a part that stages as many orders as the whole.

An empty group needs care: an empty staging filter restricts nothing, so attempting an empty list would stage every pending order. When either group is empty I therefore call Search on the failed outcome, exactly as today. The split has a cost when the guess is wrong. If order 5 is now sound and order 1 is the refused one, the present search takes seven attempts and the new one takes nine. I accept that, since a repeated refusal is the likelier case. Orders in the retried group are also numbered after the others when the batch is split, even if they were captured earlier. And if the attempt on the retried group fails for another reason, such as a lost connection, the other orders have already been through their own attempts.

I rely on retried_ holding the ids of the held orders let back into this cycle, written as they appear in the staged orders; that is probably so, but it has to be checked. A test should pin down the three attempts of the first example and their order. It should also cover a batch where a new order and a retried one are both refused, so that both end up held, and a batch made up only of retried orders, which must still be halved.

@@ -70,7 +70,7 @@
     AttemptOutcome first = Attempt(options_.staging.only);
     if (first.end != AttemptEnd::kDone) {
       if (IsolatesOrder(first)) {
-        Search(first);
+        SearchRetriedApart(first);
       } else {
         GiveProblem(first);
       }
@@ -117,16 +117,37 @@
     }
     const auto middle = orders.begin() + static_cast<long>((orders.size() + 1) / 2);
     for (const auto& part : {Ids(orders.begin(), middle), Ids(middle, orders.end())}) {
-      AttemptOutcome outcome = Attempt(part);
-      if (outcome.end == AttemptEnd::kDone) continue;
-      // A part staging as many orders as the whole would search forever.
-      if (!IsolatesOrder(outcome) || outcome.staged.size() >= orders.size()) {
-        GiveProblem(outcome);
-        return false;
-      }
-      if (!Search(outcome)) return false;
+      if (!ImportPart(part, orders.size())) return false;
     }
     return true;
+  }
+
+  // Imports `part` (never empty) of a failed attempt that staged `whole`
+  // orders, searching it when it is refused too. False as Search.
+  bool ImportPart(const std::vector<std::string>& part, size_t whole) {
+    const AttemptOutcome outcome = Attempt(part);
+    if (outcome.end == AttemptEnd::kDone) return true;
+    // A part staging as many orders as the whole would search forever.
+    if (!IsolatesOrder(outcome) || outcome.staged.size() >= whole) {
+      GiveProblem(outcome);
+      return false;
+    }
+    return Search(outcome);
+  }
+
+  // The cycle's first search. A held order tried again is the likeliest to be
+  // refused: the other orders are imported first, then the retried ones, each
+  // group halved only when it is refused too. False as Search.
+  bool SearchRetriedApart(const AttemptOutcome& failed) {
+    std::vector<std::string> others;
+    std::vector<std::string> retried;
+    for (const StagedOrder& order : failed.staged) {
+      (retried_.count(order.id) > 0 ? retried : others).push_back(order.id);
+    }
+    // An attempt over no order would stage every pending one.
+    if (others.empty() || retried.empty()) return Search(failed);
+    const size_t whole = failed.staged.size();
+    return ImportPart(others, whole) && ImportPart(retried, whole);
   }
 
   void GiveProblem(const AttemptOutcome& outcome) {
